When the server-notice window cannot be created, the notice is lost. Nothing appears, the text is not tried again, and m_nNoticesShown still goes up as if the user had seen it. Server notices may matter to the user, so a failed window must not swallow one.

The newest notice should stay pending and be tried again until a window takes it or the session's windows are destroyed. Retries should be spaced a few seconds apart, and a notice arriving in between may wait for the next one. Count only notices that a window took. Notices whose window works keep their present pace.

ApplyNotice is where a server notice reaches the screen. If m_pNoticeDlg has a live window, that window takes m_strNotice. Otherwise a new CRichMsgDlg is made and Create is called on it. The result of Create decides only whether ShowWindow runs, and there is no branch for a failure. The function returns void, so neither ShowServerNotice nor OnTimer learns that nothing appeared.

Three things go wrong when Create fails. The counter m_nNoticesShown is incremented on the first line, before anything is known about the window, although its declaration describes it as how often the notice window took a text. The m_pNoticeDlg pointer keeps a dialog object that has no window. Worst of all, m_bNoticeWaiting is false at that point, so the next TIMER_NOTICE expiry goes straight to KillTimer and the text is never tried again.

Take a first notice "A" whose window cannot be created. Under the present lines m_nNoticesShown becomes 1, the timer is armed with TIMER_NOTICE_MS, and its expiry stops it. "A" is gone unless the server sends it again. With the new lines the counter stays 0, m_pNoticeDlg is null, m_bNoticeWaiting is true and the timer is armed for 5000 ms. If Create succeeds at that expiry, the window opens with "A", the counter becomes 1 and the flag is cleared.

The state I need already exists. m_strNotice holds the newest text and m_bNoticeWaiting says that it still has to be shown, so a failed creation is simply one more reason for the text to wait. I therefore let ApplyNotice own the flag: it sets it on failure and clears it once a window has the text. Both callers can read the outcome from the flag, and the class declaration needs neither a new member nor a changed signature.

The obvious alternative is to fall back to ShowMessageBox with the notice text. I reject it because that box is modal, while the comment above ShowServerNotice promises that a flood of notices never holds up the frame's own messages. With a failing notice window and a talkative server, boxes could pile up on top of each other. Waiting and trying again keeps that promise.

Retrying at TIMER_NOTICE_MS would work, but that interval is meant for putting a new text into an open window. Building a whole dialog that then fails costs more, and whatever made it fail probably does not go away within a fraction of a second. I choose five seconds, named NOTICE_RETRY_MS. A small file-local function, StartNoticeTimer, picks the interval from whether the notice was shown, so the first attempt and the later ones follow the same rule.

OnTimer has to start the timer again after each attempt, because the interval may have to change in either direction. SetTimer restarts an existing id, so calling it inside the handler is safe. After a retry that succeeds, the timer is back at TIMER_NOTICE_MS, and if no further notice arrives, the following expiry reaches KillTimer as it does today. After a retry that fails, the flag is still set and the next attempt comes five seconds later.

The slower interval has one visible consequence. Suppose "A" fails and "B" arrives two seconds later. ShowServerNotice stores "B" in m_strNotice, sees that the timer is running and returns. Today "B" gets its attempt at the next TIMER_NOTICE_MS expiry if it arrives while the timer still runs, or at once if the timer has stopped. With the new lines it waits for the retry, about three seconds more. "A" is then replaced by "B" and is not shown, which agrees with the existing rule that the newest text wins. If that retry succeeds, the counter is 1.

The retries also need an end. DestroySessionWindows already kills TIMER_NOTICE and clears both flags before it touches the dialog, and the main frame calls it, so a pending notice does not keep trying after that call. The only change I need there is the liveness check. The same test, a non-null pointer whose handle passes IsWindow, is written out there and in ApplyNotice, and I give it one name, IsLiveWindow, so the two places cannot drift apart.

If SetTimer itself returns 0, m_bNoticeTimer is false and no retry is scheduled. The next notice then goes directly to ApplyNotice, as it does now, and the flag is set again from that attempt's result. A stale true value in m_bNoticeWaiting does no harm in this case, because ShowServerNotice looks only at m_bNoticeTimer when it decides whether to wait.

For a window that works, the order of the calls inside ApplyNotice matters little. The increment moves from the start of the function to the end, and nothing between the two positions reads the counter. A live window still gets its text and is shown again if its button hid it, and a new one is still created with the same title and size template and then shown. On a failed creation I reset m_pNoticeDlg, so a null pointer means that there is no notice window, instead of leaving a dialog that never had one.

A test should make the creation fail once and then succeed. After the failure it should find m_nNoticesShown at 0 and m_pNoticeDlg null. After the TIMER_NOTICE message it should find a visible window with the text and the counter at 1. A second case should send another notice between the two attempts and expect only the later text. A third should call DestroySessionWindows while a notice is pending and check that no window opens afterwards. The usual flood case, with a working window, should give the same newest text and the same small count as before.

@@ -13,6 +13,22 @@
 #include "platform/afx/profile.h"
 #include "platform/ui/answerer.h"
 #include "res/message_ids.h"
+
+namespace {
+
+// The wait before the next try for a notice window that could not be made: building a dialog costs
+// more than giving an open one a new text, so the tries stand further apart than TIMER_NOTICE_MS.
+constexpr UINT NOTICE_RETRY_MS = 5000;
+
+// Created and not destroyed since; a window hidden by its button is live as well.
+bool IsLiveWindow(const CWnd* wnd) { return wnd != nullptr && IsWindow(wnd->GetSafeHwnd()); }
+
+// Starts TIMER_NOTICE, or restarts it, after a try to show a notice; false when it cannot run.
+bool StartNoticeTimer(CWnd* session, bool shown) {
+  return session->SetTimer(TIMER_NOTICE, shown ? TIMER_NOTICE_MS : NOTICE_RETRY_MS) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameSession, CQuoteSession)
   ON_WM_CLOSE()
@@ -72,13 +88,14 @@
   CloseConnectProgress();
   if (m_bNoticeTimer) KillTimer(TIMER_NOTICE);
   m_bNoticeTimer = m_bNoticeWaiting = false;
-  if (m_pNoticeDlg != nullptr && IsWindow(m_pNoticeDlg->GetSafeHwnd())) m_pNoticeDlg->DestroyWindow();
+  if (IsLiveWindow(m_pNoticeDlg.get())) m_pNoticeDlg->DestroyWindow();
   m_pNoticeDlg.reset();
   if (m_pDownloadDlg != nullptr) m_pDownloadDlg->DestroyWindow();
 }
 
 // A server may send notices faster than anyone reads them: the one window takes the newest text at
 // once, then at most every TIMER_NOTICE_MS, so a flood never holds up the frame's own messages.
+// While the window cannot be made, the newest text waits and is tried every NOTICE_RETRY_MS.
 void CFrameSession::ShowServerNotice(const CString& text) {
   m_strNotice = text;
   if (m_bNoticeTimer) {
@@ -86,7 +103,7 @@
     return;
   }
   ApplyNotice();
-  m_bNoticeTimer = SetTimer(TIMER_NOTICE, TIMER_NOTICE_MS) != 0;
+  m_bNoticeTimer = StartNoticeTimer(this, !m_bNoticeWaiting);
 }
 
 void CFrameSession::OnTimer(UINT_PTR nIDEvent) {
@@ -96,25 +113,34 @@
     return;
   }
   if (m_bNoticeWaiting) {
-    m_bNoticeWaiting = false;
+    // Still waiting afterwards when the window could not be made: the timer then runs slower.
     ApplyNotice();
+    m_bNoticeTimer = StartNoticeTimer(this, !m_bNoticeWaiting);
     return;
   }
   KillTimer(TIMER_NOTICE);
   m_bNoticeTimer = false;
 }
 
-// An open window (shown or hidden by its button) takes the text; else a new one opens.
+// An open window (shown or hidden by its button) takes the text; else a new one opens. When that
+// one cannot be made, nothing is counted and m_bNoticeWaiting keeps the text for the next try;
+// once a window has the text, nothing waits any more.
 void CFrameSession::ApplyNotice() {
-  ++m_nNoticesShown;
-  if (m_pNoticeDlg != nullptr && IsWindow(m_pNoticeDlg->GetSafeHwnd())) {
+  if (IsLiveWindow(m_pNoticeDlg.get())) {
     m_pNoticeDlg->m_strText = m_strNotice;
     m_pNoticeDlg->SetDlgItemText(IDC_RICHMSG_TEXT, m_strNotice);
     if (!m_pNoticeDlg->IsWindowVisible()) m_pNoticeDlg->ShowWindow(SW_SHOW);
-    return;
+  } else {
+    m_pNoticeDlg = std::make_unique<CRichMsgDlg>(m_strNotice, "主站消息", RICHMSG_SIZE_TEMPLATE, m_pFrame);
+    if (!m_pNoticeDlg->Create(IDD_RICHMSG, m_pFrame)) {
+      m_pNoticeDlg.reset();
+      m_bNoticeWaiting = true;
+      return;
+    }
+    m_pNoticeDlg->ShowWindow(SW_SHOW);
   }
-  m_pNoticeDlg = std::make_unique<CRichMsgDlg>(m_strNotice, "主站消息", RICHMSG_SIZE_TEMPLATE, m_pFrame);
-  if (m_pNoticeDlg->Create(IDD_RICHMSG, m_pFrame)) m_pNoticeDlg->ShowWindow(SW_SHOW);
+  m_bNoticeWaiting = false;
+  ++m_nNoticesShown;
 }
 
 CWnd* CFrameSession::GetPageView(int index) const { return m_pFrame->GetPageView(index); }
